The scenario for outputs wired to camera ports sends only a single timed pulse through the watched input. It therefore says nothing about whether a second timed pulse triggers again, or whether its trigger number follows on. It also never looks at the output while the pulse is still high, so an extra image taken then is blamed on the falling edge. Extend the scenario to repeated timed pulses, and check images, trigger numbers and watched edges separately for the high and the fallen phase. For the straight wire, check the trigger log after each pulse too.

The timed part of this scenario sends one pulse. It switches the I/O clock to manual, calls out1.pulse(true, 0.02), completes one image on throughInput, advances the clock by 20 and then checks the result: the output is low, no further image arrives, the log holds one trigger from board0.in2, and the watcher counted 2 edges. All of that is right, but it describes only the first timed pulse and only the state after the pulse has ended.

Two things escape it. The first is repetition. If the wire through in2 worked once and then stopped, or if the second timed pulse started while the line was not properly back at rest, the test would still pass. The straight wire is already pulsed repeatedly, and its info.triggerNumber is compared with lastTrigger + 1. The path through the watched input has no such comparison, although it is the more involved of the two.

The second is the high phase. Between the completed image and the advance of the clock nothing is observed. If the port triggered on the level and delivered a second image while out1 was still high, the quick completion after the advance would pick that image up and fail with the text "the falling edge does not trigger". The failure would be real but its explanation would be wrong. Since the clock is manual, the high phase lasts as long as the test wants, so it can be examined without any race against real time.

I therefore turn the timed part into a loop of two pulses and split each pass at the clock advance. Before the advance I expect out1.value() to be true, no second image within the quick timeout, and one more edge than before the pulse. After the advance I keep the present expectations, scaled to the pulse number. Two pulses are enough to show that the line returns to rest and can trigger again, and each further pulse would only cost two more quick timeouts. A separate scenario would be the alternative, but it would need the same rig, wiring, FIFOs and watch again to examine the same path, so extending this one is cheaper and keeps the story in one place.

The edge count needs care, because the callback runs on the watcher's own thread and not on the test's. The existing code handles this by polling with plat::sleepMs(1) up to 20000 times before comparing. I now need that wait twice per pulse, so I move it into a small helper, waitForEdges, which polls until the wanted count is reached and returns whatever count it then finds. Returning the count keeps the comparison in the test, where a failure shows both numbers. It also means that a count which is already too high is not hidden, because the comparison is for equality.

With values, the first timed pulse goes like this. Today the test sees only the end: edges at 2 and the log at "1". With the loop, pulse 0 must show 1 edge while out1 is high, then 2 edges and a log count of "1" once the clock has advanced. Pulse 1, which does not exist today, must show 3 edges while high, then 4 edges and a log count of "2", and its trigger number must be exactly one more than that of pulse 0. I compare trigger numbers only from the second pulse on, as the straight loop does, because I do not want to assume where the module starts counting.

For the straight wire the log is read only once, after the loop, where it must say "3". A trigger missing for one pulse and doubled for another could in principle give the same total. Reading the count after each pulse ties every log entry to its pulse: "1" after the first, "2" after the second. I leave the final "3" where it is, since it states the total plainly.

No check is weakened along the way. The image of a timed pulse must still be bound, and I make that an ASSERT_TRUE inside the loop, because the trigger number of a pass without an image would mean little. SCOPED_TRACE names the timed pulse, so a failing line inside the loop says which pass it belongs to. The two counters are formatted with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The comment at the top of the file promises one trigger and one image per pulse. Since the scenario now pins down when in the pulse that happens, I extend the comment to say that the image belongs to the rising edge and that neither the high level nor the fall takes another. I expect the module to satisfy all of this already: the present checks allow one image and 2 edges for a whole pulse, and the falling edge can come only when the manual clock moves.

@@ -1,9 +1,12 @@
 // Outputs wired to camera ports over the simulating module: every pulse of
 // an output, straight or through a watched input, is one hardware trigger
-// and one image of the FIFO on that port. Each test is a scenario.
+// and one image of the FIFO on that port, taken at the pulse's rising edge
+// and not again while the output stays high or when it falls. Each test is a
+// scenario.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "acq/board/board.h"
 #include "acq/board/frame_grabber.h"
@@ -28,6 +31,12 @@
     if (port != 0) fifo->impl().setCameraPort(port);
     fifo->trigger().setModel(ccTriggerModel::automaticModel());
     return fifo;
+}
+
+// Gives the watcher thread time to count this many edges; returns the count.
+int waitForEdges(const std::atomic<int>& edges, int wanted) {
+    for (int i = 0; i < 20000 && edges < wanted; ++i) plat::sleepMs(1);
+    return edges.load();
 }
 
 } // namespace
@@ -66,21 +75,40 @@
         }
         lastTrigger = info.triggerNumber;
         EXPECT_THROW(direct->completeAcq(quick), ccTimeout::Expired) << "one image per pulse";
+        EXPECT_EQ(sim("log count board0.port0 hardware trigger from board0.out0"), std::to_string(pulse + 1))
+            << "one trigger per pulse";
     }
     EXPECT_EQ(sim("log count board0.port0 hardware trigger from board0.out0"), "3");
     EXPECT_THROW(throughInput->completeAcq(quick), ccTimeout::Expired) << "port 1 saw no trigger";
 
-    // A timed pulse on the output's own clock: the trigger comes with its rising edge.
+    // Timed pulses on the output's own clock: the trigger comes with each rising edge.
     sim("io clock manual");
-    out1.pulse(true, 0.02);
-    ccAcqFifo::CompleteArgs wait;
-    wait.timeout = 20;
-    EXPECT_TRUE(throughInput->completeAcq(wait)->isBound());
-    sim("io advance 20");
-    EXPECT_FALSE(out1.value());
-    EXPECT_THROW(throughInput->completeAcq(quick), ccTimeout::Expired) << "the falling edge does not trigger";
-    EXPECT_EQ(sim("log count board0.port1 hardware trigger from board0.in2"), "1");
-    for (int i = 0; i < 20000 && edges < 2; ++i) plat::sleepMs(1);
-    EXPECT_EQ(edges.load(), 2) << "the watched input saw both edges of the pulse";
+    int32_t lastTimedTrigger = 0;
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        SCOPED_TRACE("timed pulse " + std::to_string(pulse));
+        out1.pulse(true, 0.02);
+        ccAcquireInfo info;
+        ccAcqFifo::CompleteArgs wait;
+        wait.timeout = 20;
+        wait.infoOut = &info;
+        ccAcqImagePtrh image = throughInput->completeAcq(wait);
+        ASSERT_TRUE(image->isBound());
+        if (pulse > 0) {
+            EXPECT_EQ(info.triggerNumber, lastTimedTrigger + 1);
+        }
+        lastTimedTrigger = info.triggerNumber;
+
+        // The clock stands still, so the output is still high.
+        EXPECT_TRUE(out1.value());
+        EXPECT_THROW(throughInput->completeAcq(quick), ccTimeout::Expired) << "the high level does not trigger again";
+        EXPECT_EQ(waitForEdges(edges, 2 * pulse + 1), 2 * pulse + 1) << "only the rising edge so far";
+
+        sim("io advance 20");
+        EXPECT_FALSE(out1.value());
+        EXPECT_THROW(throughInput->completeAcq(quick), ccTimeout::Expired) << "the falling edge does not trigger";
+        EXPECT_EQ(sim("log count board0.port1 hardware trigger from board0.in2"), std::to_string(pulse + 1));
+        EXPECT_EQ(waitForEdges(edges, 2 * pulse + 2), 2 * pulse + 2)
+            << "the watched input saw both edges of the pulse";
+    }
     EXPECT_THROW(direct->completeAcq(quick), ccTimeout::Expired) << "port 0 saw no trigger from out1";
 }
